The reduction step of a detection pass copes only with 8-bit BGR work images. A grey image makes the colour conversion throw. An image with an alpha channel leaves four channels in the half-size colour copy, although the program's convention for colour is BGR. A 16-bit image yields 16-bit reduced images where 8-bit ones are expected. Scans often come in these formats. Please let the step accept grey, BGR and BGRA images with 8 or 16 unsigned bits per channel, and produce 8-bit planes and a BGR half copy from them. Results for 8-bit BGR images must stay as they are.

GetResizedGrayImage resizes the work image into reduced, and everything that the pass keeps is made from that one matrix. QvVP_SplitYCrCb derives the y, cr and cb planes from it, a cvtColor with COLOR_BGR2GRAY fills detector->gray, and detector->half is either a resized or a cloned copy of it. None of these steps looks at the pixel format, so the format of the input decides what ends up in the detector record.

For a grey image this fails outright. COLOR_BGR2YCrCb wants three or four channels, so the cvtColor in QvVP_SplitYCrCb throws a cv::Exception on a CV_8UC1 matrix before detector->gray is written. A four-channel image fails less visibly. Both colour conversions accept it and ignore alpha, but detector->half is copied straight from reduced and therefore has four channels. The program keeps its colour images in BGR order, and the side statistics of the lines read this copy. Code that steps through it three bytes at a time would probably mix alpha into the colours.

The third case is depth. OpenCV resizes and converts CV_16U data without complaint, so a 16-bit BGR image gives CV_16U planes, a CV_16U grey image and a CV_16U half copy. The program's convention for these images is 8 bits, and its Canny step is meant for an 8-bit single-channel image. The pass therefore hands over matrices that the later steps are not written for.

I want to normalise the format after the resize and not before it. Both the bilinear and the nearest-neighbour resize work on each channel separately and handle 8-bit and 16-bit data, so nothing forces an earlier conversion. The reduced image is much smaller than the work image, which makes converting it cheaper. For 16-bit data, interpolating at full precision and rounding to 8 bits afterwards is also slightly more accurate.

The depth conversion divides by 257, because 65535 / 257 is exactly 255 and white stays white. Dividing by 256 through a shift would be close, but 257 maps both ends of the range exactly. Only CV_16U is scaled. For any other depth ToEightBit returns the matrix as it came, so a floating-point BGR image is treated as it is now, and I do not have to guess its value range.

For grey input I could expand reduced to BGR at once and leave the rest alone. That would be correct, but it would make three equal channels only to compute the same grey values and constant chroma from them again. Handling a CV_8UC1 matrix directly in QvVP_SplitYCrCb is simple enough. The luma plane is a copy of the image, and Cr and Cb are filled with 128, the value that the 8-bit conversion gives for any pixel with equal B, G and R. Flat chroma planes are not a new situation for the chroma edge code, because a BGR photograph without any colour already produces them.

Only the half copy still needs three channels, so ToBgr expands grey and drops alpha for that purpose. It returns a three-channel matrix as it is, which costs nothing because cv::Mat shares its data. Buffer ownership needs some care here. In the grey case detector->gray can take over reduced, but detector->y has to be a clone, otherwise an in-place operation on one would change the other. The small-image branch keeps its clone call, so detector->half also has its own buffer.

Take a reduced CV_8UC1 image of 400 by 300 pixels whose pixels are all 90. Today QvVP_SplitYCrCb throws on it. With the change y and gray hold 90, cr and cb hold 128, and half is a 200 by 150 CV_8UC3 matrix with 90 in each channel. Now take a 16-bit BGR image whose channels are all 32896. Today gray is CV_16UC1 and holds 32896. With the change it is CV_8UC1 and holds 128, since 32896 / 257 is 128.

An 8-bit BGR image goes through the same calls with the same data as before: ToEightBit and ToBgr both return their argument, and the three-channel branches are the present conversions. Channel counts outside the accepted set, such as two channels, still reach the same cvtColor in QvVP_SplitYCrCb and are refused there. I prefer that to returning an empty matrix, which would look like the answer to an empty input. The driver also passes the work image itself to the line extraction and the searches, so whether those read its colours directly still has to be checked before a whole detection can be promised for the new formats.

Tests should pin down the types and values of y, cr, cb, gray and half for 8-bit grey, BGRA and 16-bit input, with a reduced size on either side of the 32-pixel limit so that both half branches run. A useful comparison feeds a grey image and the same image expanded to BGR, and expects equal matrices. Another checks that writing to gray leaves y untouched for grey input. For 8-bit BGR, the results should equal those of the plain OpenCV calls.

@@ -12,6 +12,12 @@
 // pixels and finds edges the first one blurred away. Besides the grey image
 // the pass keeps the YCrCb planes (for the chroma edges) and a half-size
 // colour copy (for the side statistics of the lines).
+//
+// Input formats: grey, BGR and BGRA work images with 8 or 16 unsigned bits per
+// channel. The format is settled on the reduced image, where it is cheap:
+// 16-bit values are scaled to 8 bits, alpha is dropped, and a grey image gets
+// flat chroma planes and a colour copy with three equal channels. The images
+// kept from such input are 8-bit, and the colour copy is BGR.
 #include <opencv2/imgproc.hpp>
 
 #include "vision/detect/detector_internal.h"
@@ -28,6 +34,31 @@
 
 constexpr int kHalfMinSide = 32;
 constexpr float kHalvedMarker = 16.0f;
+constexpr double kScale16To8 = 1.0 / 257.0;  // 65535 becomes 255
+constexpr int kNeutralChroma = 128;          // 8-bit Cr and Cb of a colourless pixel
+
+// The image with 16-bit channels scaled to 8 bits; other depths are returned
+// as they are (sharing the data).
+cv::Mat ToEightBit(const cv::Mat& image) {
+    if (image.depth() != CV_16U) return image;
+    cv::Mat converted;
+    image.convertTo(converted, CV_8U, kScale16To8);
+    return converted;
+}
+
+// The image as BGR: grey is expanded, alpha is dropped, and anything else is
+// returned as it is (sharing the data).
+cv::Mat ToBgr(const cv::Mat& image) {
+    cv::Mat bgr;
+    if (image.channels() == 1) {
+        cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+    } else if (image.channels() == 4) {
+        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+    } else {
+        bgr = image;
+    }
+    return bgr;
+}
 
 }  // namespace
 
@@ -50,6 +81,14 @@
 
 int QvVP_SplitYCrCb(tagNoteDetector* detector, const cv::Mat& reducedColour) {
     if (detector == nullptr || reducedColour.empty()) return 0;
+    if (reducedColour.type() == CV_8UC1) {
+        // A grey image is its own luma plane; its chroma is flat, without edges.
+        const cv::Scalar neutral(kNeutralChroma);
+        detector->y = reducedColour.clone();
+        detector->cr = cv::Mat(reducedColour.size(), CV_8UC1, neutral);
+        detector->cb = cv::Mat(reducedColour.size(), CV_8UC1, neutral);
+        return 1;
+    }
     cv::Mat ycrcb;
     cv::cvtColor(reducedColour, ycrcb, cv::COLOR_BGR2YCrCb);
     cv::Mat planes[3];
@@ -72,9 +111,15 @@
     cv::Mat reduced;
     cv::resize(image, reduced, cv::Size(std::max(width, 1), std::max(height, 1)), 0, 0,
                interpolation);
+    reduced = ToEightBit(reduced);
     QvVP_SplitYCrCb(detector, reduced);
 
-    cv::cvtColor(reduced, detector->gray, cv::COLOR_BGR2GRAY);
+    if (reduced.channels() == 1) {
+        detector->gray = reduced;  // the luma plane is a separate copy
+    } else {
+        cv::cvtColor(reduced, detector->gray, cv::COLOR_BGR2GRAY);
+    }
+    const cv::Mat colour = ToBgr(reduced);
     detector->grayWidth = reduced.cols;
     detector->grayHeight = reduced.rows;
     detector->scale = s;
@@ -82,10 +127,10 @@
     if (reduced.cols > kHalfMinSide && reduced.rows > kHalfMinSide) {
         const cv::Size halfSize(static_cast<int>(reduced.cols / 2.0 + 0.5),
                                 static_cast<int>(reduced.rows / 2.0 + 0.5));
-        cv::resize(reduced, detector->half, halfSize, 0, 0, cv::INTER_LINEAR);
+        cv::resize(colour, detector->half, halfSize, 0, 0, cv::INTER_LINEAR);
         detector->halfScale = kHalvedMarker;
     } else {
-        detector->half = reduced.clone();
+        detector->half = colour.clone();
         detector->halfScale = 1.0f;
     }
     detector->halfWidth = detector->half.cols;
